The PDF printing tests can pass, or fail without saying why, when their evidence is bad. If pdfinfo or pdftoppm fails, the tests get empty output and nothing reports the tool or its error. If the sink run cannot be prepared or gives the wrong number of pages, that is silent too. The page comparison looks only at the area both pages share, so a larger page counts as equal, and extra pages in the compared file go unnoticed. These cases should fail with a clear reason, while a rounding difference of one pixel stays allowed. Cover the comparison and the tool failures with tests.

RunTool folds several outcomes into one value. A missing executable, a timeout, a non-zero exit code and a successful run with no output all come back as an empty QByteArray. A caller sees only an empty string or an image that does not load, and the tool's own explanation on standard error is thrown away. A test that fails for this reason sends the reader to the print code when the fault may lie with the tool or with a file that was never written.

There is a smaller hole in the same condition. It checks p.exitCode() but not p.exitStatus(), and Qt defines the exit code only for a process that ended normally. A crashed tool therefore has to be recognised by its exit status before the code is read.

The second weakness is in SinkAndPdfPages. When OnPreparePrinting refuses the run, or when the sink does not hold exactly one page, the function returns an empty pair without a word. The callers then probably stop at a null image, which looks the same as a PDF that could not be rendered. The reason is known at the point of the return, so that is where it should be reported.

The third weakness can let a wrong result pass. pdftoppm is called with -singlefile, so it renders one page however many the document holds. The sink's page count is checked, but the file's is not. If the direct print appended a stray second page, the first page would still match and nothing would show it. pdfinfo already gives the page count through Info, so the check costs one line after OnFilePrintDirect.

The fourth is DifferingPixels. It takes the smaller width and the smaller height and walks only that common area. Take two white pages, one 43 by 30 and the other 40 by 30. Today w is 40 and h is 30, every visited pixel has a match, and the answer is 0 although one page is three columns wider. A null image against a 40 by 30 page also gives 0, because the common area is empty.

I want the comparison to cover both pages in full and still accept a page that is one pixel larger, since the sink and pdftoppm may round a paper size differently. The near lambda already searches the pixels around a position, one step in each direction. If I walk up to the larger width and height, a pixel in the first extra column still finds its neighbour in the last column of the other page. A pixel in the second extra column finds nothing. The tolerance follows from the existing rule and needs no separate size limit.

With that, the 43 by 30 page against the 40 by 30 page gives 60: column 40 is matched from column 39, while columns 41 and 42 count with 30 pixels each. A 41 by 31 page against a 40 by 30 page still gives 0 when both are white. A null image against a 40 by 30 page gives 1200. Ink in the single extra column is counted too, because the neighbouring column of the smaller page is white there.

The alternative is a size assertion in every test that compares pages. That depends on each new test remembering it, and it would not notice ink in the one extra column. Putting the rule in DifferingPixels covers any caller. The small lacks lambda guards the bounds, because either page may be the smaller one in either direction and QImage::pixel must not be asked for a position outside the image.

For the tools I separate finding the problem from reporting it. ToolProblem runs the tool and returns a text, empty on success, and RunTool turns a non-empty text into a test failure. I could have put ADD_FAILURE straight into RunTool, but a test of the failing path would then have to intercept gtest failures. With the text as a return value the failing path can be checked directly, and the callers of RunTool keep their signature and still get the output or an empty array.

As an example, pdfinfo on a path that does not exist gives an empty array and no message today. Afterwards RunTool adds a failure that starts with "pdfinfo ended with code", followed by the code and whatever the tool wrote to standard error. The array is still empty, so the calling code goes on as before. A process that does not finish reports QProcess's errorString, which covers both a failed start and a timeout.

Info has a related gap: if pdfinfo succeeds but prints no line with the field, the result is an empty string. I add a failure naming the field before that return. When the tool itself failed, both messages appear. That is a little redundant, but the tool's message comes first and carries the cause, so I don't think it is worth more state to suppress the second one.

In the test with the holes, the loop reads one pixel per point from both pages at a position derived from the sink's page. If the PDF's image were smaller, QImage::pixel would return a meaningless value for a position outside it, and the check could pass or fail by chance. Asserting that the page contains the point makes that case plain and leaves the colour check as it is.

The new tests should pin down the numbers above, in both argument orders, because the count ought to be symmetric. They also need the accepted cases: identical pages, a dot moved diagonally by one pixel, and a page one pixel larger each way. A dot moved by two pixels gives 2, one for each page's dot that the other lacks, and a dot absent from one page gives 1. For the tools I use a missing file and a text file that is no PDF, with both pdfinfo and pdftoppm, plus a tool name that does not exist.

I don't check exact exit codes or the wording on standard error, as these belong to poppler and may vary between versions. The tests look only for the tool's name and the fact that it ended with a code. The remaining risk is in the existing page comparisons, which now look at an extra outer row or column. The margins of a printed page should be white there on both sides, so I expect them to keep giving 0, but that is the point to watch when the tests run.

@@ -18,17 +18,37 @@
 using vx::test::RecordingPageSink;
 using vx::test::ScriptedUiSeam;
 
-// The output of a poppler tool; empty when it is missing or failed.
-QByteArray RunTool(const QString& tool, const QStringList& args)
+// Runs a poppler tool and puts its output into *output. Answers what went wrong, with the tool's
+// own message; empty when it ended well (the output is left alone otherwise).
+QString ToolProblem(const QString& tool, const QStringList& args, QByteArray* output)
 {
     const QString exe = QStandardPaths::findExecutable(tool);
     if (exe.isEmpty())
-        return {};
+        return QStringLiteral("%1 is not installed").arg(tool);
     QProcess p;
     p.start(exe, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("%1 did not finish: %2").arg(tool, p.errorString());
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(tool);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2: %3")
+            .arg(tool)
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    *output = p.readAllStandardOutput();
+    return {};
+}
+
+// The output of a poppler tool; a tool that is missing or failed fails the test and gives nothing.
+QByteArray RunTool(const QString& tool, const QStringList& args)
+{
+    QByteArray output;
+    const QString problem = ToolProblem(tool, args, &output);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << problem.toStdString();
+    return output;
 }
 
 bool HaveTools()
@@ -58,14 +78,20 @@
         RecordingPageSink sink(QPageSize(QPageSize::A5), 600, 100);
         vx::PrintInfo first;
         first.m_bDirect = true;
-        if (!view->OnPreparePrinting(first))
+        if (!view->OnPreparePrinting(first)) {
+            ADD_FAILURE() << "the print onto the sink was refused";
             return {};
+        }
         vx::RunPrintLoop(*view, first, sink);
-        if (sink.Pages().size() != 1)
+        if (sink.Pages().size() != 1) {
+            ADD_FAILURE() << "the sink has " << sink.Pages().size() << " pages instead of 1";
             return {};
+        }
         printer = vx::test::PdfPrinter(dir.filePath(QStringLiteral("page.pdf")), QPageSize(QPageSize::A5));
         vx::SetAppPrinter(printer.get());
         view->OnFilePrintDirect();
+        // pdftoppm writes one page only: another one in the file would go unseen.
+        EXPECT_EQ(Info(printer->outputFileName(), "Pages"), QStringLiteral("1"));
         const QString prefix = dir.filePath(QStringLiteral("page"));
         RunTool(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-aa"), QStringLiteral("no"),
@@ -85,11 +111,16 @@
                 }
             return false;
         };
+        // Whether the page has a pixel at x, y that the other page lacks. Both pages count in full:
+        // what reaches more than one pixel beyond the other page has no match there.
+        const auto lacks = [&near](const QImage& page, const QImage& other, int x, int y) {
+            return x < page.width() && y < page.height() && !near(other, x, y, page.pixel(x, y));
+        };
         int differing = 0;
-        const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+        const int w = std::max(a.width(), b.width()), h = std::max(a.height(), b.height());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (!near(b, x, y, a.pixel(x, y)) || !near(a, x, y, b.pixel(x, y)))
+                if (lacks(a, b, x, y) || lacks(b, a, x, y))
                     ++differing;
         return differing;
     }
@@ -98,6 +129,7 @@
         for (const QByteArray& line : RunTool(QStringLiteral("pdfinfo"), {pdf}).split('\n'))
             if (line.startsWith(field))
                 return QString::fromLatin1(line.mid(line.indexOf(':') + 1)).trimmed();
+        ADD_FAILURE() << "pdfinfo gives no \"" << field << "\" for " << pdf.toStdString();
         return {};
     }
 };
@@ -119,6 +151,58 @@
     EXPECT_FALSE(CVXPrintRun::InProgress());
     ASSERT_TRUE(g_pLastPrintInfo);
     EXPECT_EQ(g_pLastPrintInfo->m_nTotalPages, 2);
+}
+
+// A tool that cannot do its work says why, so that its silence is not taken for an answer.
+TEST_F(PrintPdf, AToolThatFailsIsNamed)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    const QString text = dir.filePath(QStringLiteral("text.pdf"));
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("This is no PDF file.\n");
+    f.close();
+    QByteArray output;
+    for (const QString& tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftoppm")})
+        for (const QString& path : {missing, text}) {
+            SCOPED_TRACE(path.toStdString());
+            const QString problem = ToolProblem(tool, {path}, &output);
+            EXPECT_TRUE(problem.startsWith(tool + QStringLiteral(" ended with code "))) << problem.toStdString();
+        }
+    EXPECT_EQ(ToolProblem(QStringLiteral("no-such-pdf-tool"), {missing}, &output),
+              QStringLiteral("no-such-pdf-tool is not installed"));
+    EXPECT_TRUE(output.isEmpty());
+}
+
+// The comparison of two pages, on small pages made here, whichever page comes first.
+TEST_F(PrintPdf, TheComparisonCountsWhatEitherPageLacks)
+{
+    const auto blank = [](int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    };
+    const auto dotted = [&blank](int width, int height, int x, int y) {
+        QImage image = blank(width, height);
+        image.setPixel(x, y, qRgb(0, 0, 0));
+        return image;
+    };
+    const auto expect = [](const QImage& a, const QImage& b, int differing, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(DifferingPixels(a, b), differing);
+        EXPECT_EQ(DifferingPixels(b, a), differing);
+    };
+    const QImage page = blank(40, 30);
+    const QImage dot = dotted(40, 30, 20, 10);
+    expect(dot, dot, 0, "the same page");
+    expect(dot, dotted(40, 30, 21, 11), 0, "a dot one pixel away");
+    expect(dot, dotted(40, 30, 22, 10), 2, "a dot two pixels away");
+    expect(dot, page, 1, "a dot on one page only");
+    expect(page, blank(41, 31), 0, "one pixel larger");
+    expect(page, dotted(41, 30, 40, 10), 1, "a dot in the extra column");
+    expect(page, blank(43, 30), 2 * 30, "three pixels wider");
+    expect(page, blank(40, 33), 2 * 40, "three pixels higher");
+    expect(page, QImage(), 40 * 30, "no page");
 }
 
 TEST_F(PrintPdf, ThePdfPageIsTheSinksPage)
@@ -183,8 +267,10 @@
     };
     for (const auto& p : points) {
         SCOPED_TRACE(p.what);
-        for (const QImage* page : {&ours, &pdf})
+        for (const QImage* page : {&ours, &pdf}) {
+            ASSERT_TRUE(page->rect().contains(at(p.x, p.y)));
             EXPECT_EQ(coloured(page->pixel(at(p.x, p.y))), p.inked);
+        }
     }
 }
 
